The position panel search judges a dialog by the first control that fits. If that control is hidden, the dialog is rejected, even when a later control in it fits and is visible. check_tdx_panels then returns -3 for a terminal whose position panel is present. That check also goes through the terminal's dialogs separately for each of its three panels.

Please rework panel recognition so that a later visible control also counts, and so that the check goes through the dialogs once. A dialog whose first fitting control is visible must still win, and the return codes must stay the same.

A panel is an untitled dialog that contains a telltale control, and panel_holding is where that is decided today. It checks the dialog with matches, then calls find_child on it, which returns a single handle. When visible is set, it reads the WS_VISIBLE bit of that one handle and rejects the dialog if the bit is clear. The comment there says so itself: only the first held match is checked.

Only Match_PositionPanel passes visible as true, so only the position panel suffers. It searches with Match_ClassTitlePart, which accepts any caption containing the wanted text, so one dialog can easily hold several fitting controls. If the first of them in enumeration order is hidden, a visible one behind it is never looked at.

Here is an example. Dialog D is untitled and holds two buttons whose captions both contain t.cost: the first has no WS_VISIBLE bit, the second has it. Under the present lines find_child returns the first button, the style test gives 0, and panel_holding returns 1 without storing anything. If D is the only candidate and the buy and sell panels exist, check_tdx_panels returns -3. The code that reads positions and the export code both start from FindPositionDlg, so they get no panel either.

The obvious repair is to accept a dialog as soon as any fitting control in it is visible. I don't want that on its own, because EnumChildWindows reports descendants at every depth, so an untitled dialog can contain other untitled dialogs. Take an outer dialog P that holds dialog A with a hidden mark, followed by dialog B with a visible mark. Today P is rejected because its first mark is the hidden one in A, then A is rejected, and B is accepted. With the simple repair P would win, and callers would get the container instead of the panel.

So I keep the present rule as the strong one and add a weaker one beneath it. A dialog whose first mark is shown settles the search, exactly as now. A dialog that shows only a later mark is remembered as provisional, and the search goes on. The provisional dialog is the answer only if no other dialog settles the search. That way every search that succeeds today keeps its result, and the new rule only speaks where the answer used to be null.

With P, A and B the new lines behave like this. P sees the hidden mark and moves to Stage::Later, then sees the visible mark in B and becomes the provisional found. A sees its hidden mark while found is already set, so it goes straight to Stage::Done. B sees a shown mark at Stage::First, overwrites found and sets settled. The result is B, as before. For D from the first example, found becomes D with settled false, no other dialog settles the search, and check_tdx_panels returns 0.

This needs a walk that can look at several controls of a dialog, and find_child, with its one returned handle, is the wrong shape for it. I write a small template, walk_descendants, that passes a callable's address through EnumChildWindows. The callback is generated for the same Visit type as the address it receives, so its cast cannot go wrong. It turns a null parent away, because EnumChildWindows would take that as a request for the top-level windows.

check_tdx_panels has a related awkwardness. It calls FindBuyDlg, FindSellDlg and FindPositionDlg one after another, and each probably starts its own search from the terminal, running an inner search in every untitled dialog on the way. Suppose the three panels are three separate untitled dialogs in the order buy, sell, positions. That makes one, two and three inner searches, six in all. If the rule accepts several wanted panels at once, one outer walk with three inner walks does the job.

I therefore make the wanted panel a record, PanelWanted, with its mark, whether the mark must be visible, and the state of the search. offer_dialog takes an array of these, tests the dialog once, and walks its descendants once for all the records. The exported matchers pass an array of one and the check passes an array of three. Both use the same rule, so the check and the individual searches cannot drift apart.

Several patterns may now be tried on the same control, so matches is split. WndPattern states the class and the caption test, and WndLook reads the class on construction and the caption only when a pattern of that class asks for it. The buffers stay at 256 bytes. An empty caption is still compared: as a whole it accepts only untitled windows, as a part it accepts any. match and collect pass the same conditions as before in the new form.

The matchers still have to work as EnumChildWindows callbacks over a WndFindContext, which has no room for a settled flag. It doesn't need one. match_panel copies ctx->found into the record, offers the dialog, and writes found back. The return value says whether to go on. A provisional handle therefore survives in the context between dialogs, and find_child returns it once the enumeration runs out. This does change what a matcher may do: the one for the position panel can store a handle and still return 1. The comments at the top of the file and in find_child should say so.

Some edge cases need care in check_tdx_panels. For a terminal that has gone, window_pid gives 0, and pid 0 means any owner in a search, so the function must return -1 before it walks. The title may be null, and position_panel has to treat that as a title other than the simulation one, without handing null to strcmp. The codes come from the index of the first record without a dialog, so index 0 gives -1, index 1 gives -2 and index 2 gives -3, and a missing buy panel is still reported ahead of the others.

The visibility test keeps its meaning: it reads the control's own WS_VISIBLE bit, as now. The buy and sell marks have no visibility condition, so the first fitting control always settles those searches. The matcher for the one_half caption works the same way. Their results don't change.

A test should pin down the D case for FindPositionDlg and for check_tdx_panels, with both titles, because the simulation title looks for a static text and any other title for a button. It should also cover the nested P, A and B arrangement and expect B. Two sibling dialogs are worth a case as well: the earlier one shows only a later mark and the later one shows its first mark, and the later one must win. Finally, a dialog whose fitting controls are all hidden must still give -3, and a terminal lacking both the buy and the position panel must give -1.

@@ -2,9 +2,10 @@
  * Finds windows by class, caption and owning process, then reads, fills, closes or clicks them. A
  * child search packs its pattern into a WndFindContext and hands its address through
  * EnumChildWindows to a matcher, which returns 1 to go on, or stores the handle and returns 0 to
- * stop. Panel matchers run a second child search inside each candidate dialog, and collectors
- * apply the same test but keep several handles. Top-level searches walk the Z order themselves
- * instead of using callbacks.
+ * stop. A panel is an untitled dialog told by a control it holds, its mark: panel matchers walk the
+ * descendants of each candidate dialog, and may store a provisional handle and still go on.
+ * Collectors apply the same test as matchers but keep several handles. Top-level searches walk the
+ * Z order themselves instead of using callbacks.
  */
 #include "window_search.h"
 
@@ -24,52 +25,149 @@
 
 bool owned(HWND hwnd, DWORD pid) { return pid == 0 || window_pid(hwnd) == pid; }
 
-// A descendant of pid (0: any) of class cls; with a caption, whose caption is that one, whole or
-// in part. Class names and captions of descendants are read up to 255 characters.
-bool matches(HWND hwnd, DWORD pid, const char *cls, const char *caption = nullptr, bool part = false)
-{
-    char buf[256] = {};
-    GetClassNameA(hwnd, buf, sizeof buf);
-    // Owner and class are settled first, because buf is then reused for the caption.
-    if (!owned(hwnd, pid) || std::strcmp(buf, cls) != 0)
-        return false;
-    // Null skips the caption test. An empty caption is still compared: as a whole it accepts
-    // untitled windows only, as a part it accepts any.
-    if (!caption)
-        return true;
-    GetWindowTextA(hwnd, buf, sizeof buf);
-    return part ? std::strstr(buf, caption) != nullptr : std::strcmp(buf, caption) == 0;
-}
-
 enum class Caption { Any, Whole, Part };
 
+// The class a descendant must have, and how its caption is compared. An empty caption is still
+// compared: as a whole it accepts untitled windows only, as a part it accepts any.
+struct WndPattern {
+    const char *cls;
+    Caption how;
+    const char *caption;   // not looked at with Caption::Any
+};
+
+// Class and caption of one window, each read at most once however many patterns are tried on it,
+// and up to 255 characters.
+class WndLook {
+public:
+    explicit WndLook(HWND hwnd) : hwnd_(hwnd) { GetClassNameA(hwnd, cls_, sizeof cls_); }
+
+    bool fits(const WndPattern &pattern)
+    {
+        if (std::strcmp(cls_, pattern.cls) != 0)
+            return false;
+        if (pattern.how == Caption::Any)
+            return true;
+        if (!caption_read_) {
+            GetWindowTextA(hwnd_, caption_, sizeof caption_);
+            caption_read_ = true;
+        }
+        return pattern.how == Caption::Part ? std::strstr(caption_, pattern.caption) != nullptr
+                                            : std::strcmp(caption_, pattern.caption) == 0;
+    }
+
+private:
+    HWND hwnd_;
+    char cls_[256] = {};
+    char caption_[256] = {};
+    bool caption_read_ = false;
+};
+
+// A window of process pid (0: any) that fits the pattern.
+bool matches(HWND hwnd, DWORD pid, const WndPattern &pattern)
+{
+    return owned(hwnd, pid) && WndLook(hwnd).fits(pattern);
+}
+
 BOOL match(HWND hwnd, LPARAM lparam, Caption caption)
 {
     WndFindContext *ctx = ctx_of(lparam);
-    if (!matches(hwnd, ctx->pid, ctx->cls, caption == Caption::Any ? nullptr : ctx->caption, caption == Caption::Part))
+    if (!matches(hwnd, ctx->pid, {ctx->cls, caption, ctx->caption}))
         return 1;
     // Returning 0 ends the enumeration, so the first match in enumeration order wins.
     ctx->found = hwnd;
     return 0;
 }
 
-// An untitled dialog of the terminal holding a descendant of class cls whose caption inner finds
-// (whole or in part), a visible one when visible is set; by default a button of that caption.
-BOOL panel_holding(HWND hwnd, LPARAM lparam, const QByteArray &caption, WNDENUMPROC inner = Match_ClassTitle,
-                   const QByteArray &cls = texts().button, bool visible = false)
+// Calls visit for the descendants of parent in enumeration order until it returns false.
+template <class Visit> void walk_descendants(HWND parent, Visit visit)
+{
+    // A null parent would make EnumChildWindows enumerate the top-level windows.
+    if (!parent)
+        return;
+    // The callback is made for the very Visit whose address it is given, so the cast always fits.
+    const WNDENUMPROC step = [](HWND hwnd, LPARAM lparam) -> BOOL {
+        return (*reinterpret_cast<Visit *>(lparam))(hwnd);
+    };
+    EnumChildWindows(parent, step, reinterpret_cast<LPARAM>(&visit));
+}
+
+// How far the dialog being walked has got: no mark met yet, hidden marks only, nothing more to learn.
+enum class Stage { First, Later, Done };
+
+// A panel looked for among the terminal's dialogs, and the best dialog met so far.
+struct PanelWanted {
+    WndPattern mark;         // the control that tells the panel
+    bool visible;            // whether the mark must be a visible one
+    HWND found = nullptr;
+    bool settled = false;    // found is final; otherwise a later dialog may still replace it
+    Stage stage = Stage::First;
+};
+
+// dialog holds the mark of wanted. A dialog whose first mark is shown settles the search. One that
+// shows only a later mark is provisional: it may merely enclose the real panel next to a hidden
+// one, so it counts only when no dialog settles the search.
+void take_mark(PanelWanted &wanted, HWND dialog, HWND mark)
+{
+    // WS_VISIBLE is the mark's own bit and says nothing about hidden parents.
+    if (wanted.visible && !(GetWindowLongA(mark, GWL_STYLE) & WS_VISIBLE)) {
+        // With a provisional dialog at hand, a second one would change nothing.
+        wanted.stage = wanted.found ? Stage::Done : Stage::Later;
+        return;
+    }
+    wanted.settled = wanted.stage == Stage::First;
+    wanted.found = dialog;
+    wanted.stage = Stage::Done;
+}
+
+// Tries a descendant of the terminal as each of the wanted panels, walking its own descendants
+// once for all of them. Returns whether a panel is still unsettled.
+template <std::size_t N> bool offer_dialog(HWND dialog, DWORD pid, PanelWanted (&wanted)[N])
+{
+    if (!matches(dialog, pid, {texts().dialog.constData(), Caption::Whole, ""}))
+        return true;
+    for (PanelWanted &w : wanted)
+        w.stage = w.settled ? Stage::Done : Stage::First;
+    walk_descendants(dialog, [&](HWND held) {
+        if (!owned(held, pid))
+            return true;
+        WndLook look(held);
+        bool open = false;
+        for (PanelWanted &w : wanted) {
+            if (w.stage != Stage::Done && look.fits(w.mark))
+                take_mark(w, dialog, held);
+            open = open || w.stage != Stage::Done;
+        }
+        return open;
+    });
+    return std::any_of(std::begin(wanted), std::end(wanted), [](const PanelWanted &w) { return !w.settled; });
+}
+
+// The panel told by a button of that caption, hidden or not. The caption must be one of texts(),
+// since only its address is kept.
+PanelWanted button_panel(const QByteArray &caption)
+{
+    return {{texts().button.constData(), Caption::Whole, caption.constData()}, false};
+}
+
+PanelWanted position_panel(const char *title)
+{
+    const TerminalTexts &t = texts();
+    // Only an exact match with the simulation title looks for the static text; any other title,
+    // or none, looks for the button.
+    if (title && std::strcmp(title, t.tdx_sim_title.constData()) == 0)
+        return {{t.static_cls.constData(), Caption::Part, t.rmb.constData()}, true};
+    return {{t.button.constData(), Caption::Part, t.cost.constData()}, true};
+}
+
+// One step of a matcher. The context's found carries a provisional dialog on to the next step.
+BOOL match_panel(HWND hwnd, LPARAM lparam, const PanelWanted &panel)
 {
     WndFindContext *ctx = ctx_of(lparam);
-    if (!matches(hwnd, ctx->pid, texts().dialog.constData(), ""))
-        return 1;
-    // This inner search uses its own context, so the outer pattern stays intact for the next
-    // dialog.
-    HWND held = find_child(hwnd, inner, cls, caption, ctx->pid);
-    // Only the first held match is checked. WS_VISIBLE is that window's own bit and says nothing
-    // about hidden parents.
-    if (!held || (visible && !(GetWindowLongA(held, GWL_STYLE) & WS_VISIBLE)))
-        return 1;
-    ctx->found = hwnd;
-    return 0;
+    PanelWanted wanted[] = {panel};
+    wanted[0].found = ctx->found;
+    const bool go_on = offer_dialog(hwnd, ctx->pid, wanted);
+    ctx->found = wanted[0].found;
+    return go_on;
 }
 
 // Takes hwnd when it matches; the walk goes on while there is room.
@@ -79,7 +177,7 @@
     Collector *c = reinterpret_cast<Collector *>(lparam);
     // Storing before testing the limit needs a free slot on entry; collect_into ensures it by not
     // starting a walk with limit 0.
-    if (matches(hwnd, c->pid, c->cls, with_caption ? c->caption : nullptr))
+    if (matches(hwnd, c->pid, {c->cls, with_caption ? Caption::Whole : Caption::Any, c->caption}))
         c->found[c->count++] = hwnd;
     return c->count < c->limit;
 }
@@ -163,20 +261,16 @@
     return 0;
 }
 
-BOOL Match_BuyPanel(HWND hwnd, LPARAM lparam) { return panel_holding(hwnd, lparam, texts().buy_order); }
-
-BOOL Match_SellPanel(HWND hwnd, LPARAM lparam) { return panel_holding(hwnd, lparam, texts().sell_order); }
-
-BOOL Match_WenhuaPanel(HWND hwnd, LPARAM lparam) { return panel_holding(hwnd, lparam, texts().one_half); }
+BOOL Match_BuyPanel(HWND hwnd, LPARAM lparam) { return match_panel(hwnd, lparam, button_panel(texts().buy_order)); }
+
+BOOL Match_SellPanel(HWND hwnd, LPARAM lparam) { return match_panel(hwnd, lparam, button_panel(texts().sell_order)); }
+
+BOOL Match_WenhuaPanel(HWND hwnd, LPARAM lparam) { return match_panel(hwnd, lparam, button_panel(texts().one_half)); }
 
 BOOL Match_PositionPanel(HWND hwnd, LPARAM lparam)
 {
-    const TerminalTexts &t = texts();
-    // The extra field carries the terminal title. Only an exact match with the simulation title
-    // looks for the static text; any other title looks for the button.
-    const bool simulated = std::strcmp(ctx_of(lparam)->extra, t.tdx_sim_title.constData()) == 0;
-    return panel_holding(hwnd, lparam, simulated ? t.rmb : t.cost, Match_ClassTitlePart,
-                         simulated ? t.static_cls : t.button, true);
+    // The extra field carries the terminal title.
+    return match_panel(hwnd, lparam, position_panel(ctx_of(lparam)->extra));
 }
 
 BOOL Collect_ClassTitle(HWND hwnd, LPARAM lparam) { return collect<WndCollector>(hwnd, lparam, true); }
@@ -199,7 +293,8 @@
     ctx->pid = pid;
     if (!parent)
         return nullptr;
-    // The enumeration finishes before this call returns, so a context on the stack is enough.
+    // The enumeration finishes before this call returns, so a context on the stack is enough. When
+    // it runs to its end, found may still hold the provisional dialog of a panel matcher.
     EnumChildWindows(parent, matcher, reinterpret_cast<LPARAM>(ctx));
     return ctx->found;
 }
@@ -260,14 +355,18 @@
 
 int check_tdx_panels(HWND terminal, const char *title)
 {
-    // For a terminal that has gone the pid is 0, FindBuyDlg finds nothing and the result is -1.
+    // For a terminal that has gone the pid is 0, which would accept any owner in a search; no
+    // panel is there, so the first one is reported missing.
     const DWORD pid = window_pid(terminal);
-    if (!FindBuyDlg(terminal, pid))
+    if (pid == 0)
         return -1;
-    if (!FindSellDlg(terminal, pid))
-        return -2;
-    if (!FindPositionDlg(terminal, title, pid))
-        return -3;
+    // In the order of the result codes: buy, sell, positions.
+    PanelWanted wanted[] = {button_panel(texts().buy_order), button_panel(texts().sell_order), position_panel(title)};
+    walk_descendants(terminal, [&](HWND hwnd) { return offer_dialog(hwnd, pid, wanted); });
+    for (int i = 0; i < int(std::size(wanted)); ++i) {
+        if (!wanted[i].found)
+            return -1 - i;
+    }
     return 0;
 }
 
